A program that calls `readv` or `writev` on a descriptor of a simulated node misses the emulated bus today: the call goes straight to the C library, so the device sees no transfer and the program gets a result that has nothing to do with it. Both calls should be served by the bus as i2c-dev serves them: one message per non-empty segment, in order, stopping at a failed or short one. They return the bytes moved, or the error if nothing was moved. An invalid segment count or total length gives `EINVAL` with no transfer. Other descriptors keep the C library's behaviour.

The program's calls reach the emulated bus only through the symbols this code defines under the C library's names. The declarations end with `read`, `__read_chk` and `write`, and the opening comment names `ioctl`, `read`, `write` and `close` as what is served on a node's descriptor. `readv` and `writev` are not among them, so the dynamic linker resolves those two to the C library.

The C library knows nothing of the simulation. It passes the descriptor number to the kernel, which acts on whatever real file `open_node` put behind that number. The bus records no transfer, the trace gets no line, a configured fault does not fire, and the byte count that comes back describes some other file. That is worse than a plain failure, because the program may take the result for an answer from the device.

The need is therefore two more entry points that follow the pattern of `kzr415_write`: ask `sim::simulated_bus` for the bus behind the descriptor, serve the call there if there is one, and otherwise call the next definition of the symbol. The only real question is what a vectored call means on an i2c-dev node.

One obvious answer is to gather the segments into a single buffer and make one `client_write` of it, or to make one `client_read` and scatter the result. That treats `writev` as an atomic `write`, which is how it behaves on a regular file. It is wrong here. The kernel's i2c-dev driver offers only plain read and write operations, with no iterator versions, so the kernel's vectored path falls back to calling the driver once per segment. Each segment becomes its own message with its own start and stop.

That difference matters to anyone who uses the simulation to find mistakes before meeting the hardware. Take a program that puts the register pointer `01` in one segment and the configuration bytes `1c 1c` in a second, and calls `writev`. On a real bus this does not write the configuration register: it sends `01`, and then a separate message whose first byte, `1c`, is taken as a pointer. A gathering implementation would make the program look correct in the simulation and fail on the board.

With the present lines, that call goes to the C library and the bus sees nothing. With the new lines, `move_segments` calls `client_write` with length 1 and then with length 2, and `writev` returns 3 if both succeed. The trace then shows two transfers, `W 0x48 [01]` and `W 0x48 [1c 1c]` for a slave address of 0x48, which is exactly the evidence the programmer needs.

The result after a failure follows the same kernel rule. Suppose `readv` gets two segments of 3 bytes and the second transfer fails with `ENXIO`. The first segment has already been filled, so the call returns 3 and the error is not reported. If the first transfer fails instead, `total` is still zero, `move_segments` returns `-ENXIO`, and `c_result` turns that into -1 with `errno` set, as it does for the plain calls.

A short transfer also ends the call. If a segment asks for more than `client_read` or `client_write` moves in one message, going on to the next segment would leave a hole in the middle of the caller's data, while the returned count would suggest contiguous bytes. Stopping there keeps the usual meaning of the count: that many bytes, from the start of the first segment onwards.

Segments of length zero are skipped. They carry no data, and a zero-length message is still a transfer: it would appear in the record and advance the count that faults are planned against. A call with no segments, or with only empty ones, returns 0 and leaves the bus alone.

The arguments need a check before anything moves. For a real file the kernel rejects a negative segment count, a count above `UIO_MAXIOV`, and lengths that the signed result could not hold, all with `EINVAL`. On a node the kernel is never asked, so `valid_segments` has to do this. It subtracts each length from the room left under the largest `ssize_t`, so the sum itself can never overflow, on 32-bit ARM either. Because it runs over all the segments first, a bad last segment cannot leave half a sequence on the bus.

I write the loop once, as a template that takes the transfer as a callable, because the two directions differ only in which client function they call. The segment's `iov_base` is a `void *`, which suits `client_read` directly and converts to the `const void *` that `client_write` takes. The descriptor's settings come from `sim::client(fd)` for each segment, so every message goes to the slave address that the descriptor holds at that moment.

For descriptors outside the simulation nothing about the result changes: the arguments go on untouched, including invalid ones, and the C library and the kernel judge them as before. The lookup uses `sim::next` held in a function-local static, as `kzr415_write` does, because library code such as file streams may call `writev` often. The pointer type is the same for both functions, so one local alias, `vectored_fn`, is enough. The new entry points take `sim::next` through the same template as the existing ones, so I expect no change in the header that defines it.

Two comments have to follow. The opening one lists the calls that the bus serves and must name the two new ones, and the one above `kzr415_read` explains how many messages a call moves, which now depends on the call. If the preload library is linked with a list of exported symbols, `readv` and `writev` would have to be in it as well; that still has to be checked, since nothing here depends on such a list.

A test should open a node, set the address and call `writev` with `01` and `1c 1c`, then check that the return value is 3 and that the record holds two transfers rather than one. It should plan a fault on the second transfer and expect the first segment's length, then plan one on the first and expect -1 with the planned `errno`. A segment count of -1 should give `EINVAL` with the transfer count unchanged, an empty segment between two full ones should add no transfer, and a `writev` followed by a `readv` on an ordinary pipe should still carry its bytes through.

@@ -1,7 +1,7 @@
 // The C library's entry points that the preload (or a test program linked with it)
 // defines in place of the C library's: opening a simulated node gives a descriptor of its
-// own, on which ioctl, read, write and close are served by the emulated bus; every other
-// path and descriptor goes on to the C library's own function.
+// own, on which ioctl, read, write, readv, writev and close are served by the emulated bus;
+// every other path and descriptor goes on to the C library's own function.
 #include "i2c-dev-client.hpp"
 #include "next-symbol.hpp"
 #include "simulated-nodes.hpp"
@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <limits>
+#include <span>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The C library's entry points, under their own symbol names. Asm labels keep the names
@@ -28,6 +31,8 @@
 ssize_t kzr415_read(int fd, void *buffer, size_t count) __asm__("read");
 ssize_t kzr415_read_chk(int fd, void *buffer, size_t count, size_t size) __asm__("__read_chk");
 ssize_t kzr415_write(int fd, const void *buffer, size_t count) __asm__("write");
+ssize_t kzr415_readv(int fd, const iovec *segments, int count) __asm__("readv");
+ssize_t kzr415_writev(int fd, const iovec *segments, int count) __asm__("writev");
 }
 
 namespace sim = kzr415::sim;
@@ -49,6 +54,52 @@
     return has_mode ? static_cast<mode_t>(va_arg(args, unsigned int)) : 0;
 }
 
+// The C library's readv and writev.
+using vectored_fn = ssize_t (*)(int fd, const iovec *segments, int count);
+
+// Whether the kernel would take these segments: their number within its limit, and their
+// lengths together no more than a result can hold.
+bool valid_segments(const iovec *segments, int count) {
+    if (count < 0 || count > UIO_MAXIOV) {
+        return false;
+    }
+    auto room = static_cast<size_t>(std::numeric_limits<ssize_t>::max());
+    for (const iovec &segment : std::span(segments, static_cast<size_t>(count))) {
+        if (segment.iov_len > room) {
+            return false;
+        }
+        room -= segment.iov_len;
+    }
+    return true;
+}
+
+// Moves the segments in their order, each by a call of `move` (buffer, length) of its own:
+// i2c-dev has no vectored read or write, so the kernel calls its plain one for each segment
+// and the segments are never joined into one message. A segment that fails or moves less
+// than its length is the last one. The bytes moved, or -errno when there are none because
+// a segment failed.
+template <class Move>
+ssize_t move_segments(const iovec *segments, int count, Move move) {
+    if (!valid_segments(segments, count)) {
+        return -EINVAL;
+    }
+    ssize_t total = 0;
+    for (const iovec &segment : std::span(segments, static_cast<size_t>(count))) {
+        if (segment.iov_len == 0) { // no bytes, no message
+            continue;
+        }
+        const ssize_t moved = move(segment.iov_base, segment.iov_len);
+        if (moved < 0) {
+            return total > 0 ? total : moved;
+        }
+        total += moved;
+        if (static_cast<size_t>(moved) < segment.iov_len) {
+            break;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 int kzr415_open(const char *path, int flags, ...) {
@@ -137,7 +188,8 @@
     return sim::next_cached<sim::close_fn>([] { return "close"; })(fd);
 }
 
-// read and write on the node move one message from or to the descriptor's slave address.
+// read and write on the node move one message from or to the descriptor's slave address,
+// readv and writev one for each segment that is not empty.
 // Every read and write of the program passes here, so the C library's are looked up once.
 ssize_t kzr415_read(int fd, void *buffer, size_t count) {
     if (auto *bus = sim::simulated_bus(fd)) {
@@ -156,6 +208,16 @@
     return real(fd, buffer, count, size);
 }
 
+ssize_t kzr415_readv(int fd, const iovec *segments, int count) {
+    if (auto *bus = sim::simulated_bus(fd)) {
+        return c_result(move_segments(segments, count, [&](void *buffer, size_t length) {
+            return sim::client_read(*bus, sim::client(fd), buffer, length);
+        }));
+    }
+    static const auto real = sim::next<vectored_fn>("readv");
+    return real(fd, segments, count);
+}
+
 ssize_t kzr415_write(int fd, const void *buffer, size_t count) {
     if (auto *bus = sim::simulated_bus(fd)) {
         return c_result(sim::client_write(*bus, sim::client(fd), buffer, count));
@@ -163,3 +225,13 @@
     static const auto real = sim::next<sim::write_fn>("write");
     return real(fd, buffer, count);
 }
+
+ssize_t kzr415_writev(int fd, const iovec *segments, int count) {
+    if (auto *bus = sim::simulated_bus(fd)) {
+        return c_result(move_segments(segments, count, [&](const void *buffer, size_t length) {
+            return sim::client_write(*bus, sim::client(fd), buffer, length);
+        }));
+    }
+    static const auto real = sim::next<vectored_fn>("writev");
+    return real(fd, segments, count);
+}
